Saving the parameters with Header_ContaInicial ordered after Header_ContaFinal says nothing about it, although such a range probably selects no accounts. The user should be told, with both accounts named, when the first account sorts after the last in text order. This is information only: the save goes on and both values are stored as given. No message about the range is wanted when either account is blank.

GravarParametros runs Check, returns false if it refuses, calls WarnOfBothBalances and then opens the company. By their names, Check probably covers required fields and WarnOfBothBalances the balance options, so nothing at this point seems to compare Header_ContaInicial with Header_ContaFinal. The two members are free text, which makes it easy to swap them or mistype one. Whatever reads the range later probably finds no accounts and gives no hint why, so the save is the best moment to speak.

I prefer an informational message to another refusal in Check. A refusal would make GravarParametros return false for values that callers can save today. One command saves warehouses together with the parameters it has just read, so a stored inverted range would suddenly block an unrelated change to the warehouses. With a message alone, that command shows the text as well, but still saves. The new function, WarnOfInvertedAccounts, therefore returns void and takes the same two arguments as WarnOfBothBalances. I call it directly after that function and before OpenCompany, so the user reads it before anything is written.

The comparison needs some care. The accounts are strings, and I compare them as strings because a range over a text column is probably evaluated that way too. This means that "9" sorts after "10", which surprises anyone who thinks in numbers. For that reason the message speaks of the order of the accounts and does not call one greater than the other. It also quotes both values. Accounts made of digits sort the same way in a byte comparison and in the usual server collations; letters of mixed case might not, which is another reason not to refuse the save.

With "72" as the first account and "71" as the last, the present lines go on to OpenCompany with no step of their own for the range. With the new lines, an Information box first says that "72" comes after "71" and that the selection may be empty, and then the save continues as before. With "11" and "72" the new function returns without a message. Equal accounts are a valid range of one account, so they stay silent too. Both values are trimmed for the comparison and the message only, so "11 " and "11" count as equal while the stored text keeps its blanks. If either value is blank, there are no two accounts to compare and the function returns early.

A test should save "72" and "71", expect true, find both accounts in the message and read the same two values back. It should also pin down "9" with "10" as a case that informs, and equal accounts and a blank on either side as cases that do not. The comment at the top of the file speaks of a single informational warning before the company opens, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and saves the working row of ParamGeral together with the warehouses. A save runs
- * Check and then an informational warning, then opens the company. It writes the row and the
+ * Check and then the informational warnings, then opens the company. It writes the row and the
  * warehouses in one transaction, logs the save, and reloads the session values from the table. The
  * row edited is always the one with the lowest NumRegisto, or a new one when the table is empty.
  * ActivarLigacoes edits that same row but writes only the location columns.
@@ -54,6 +54,24 @@
       "Apenas deve ligar na opção  GENERAL LEDGER - PLANO DE CONTAS:\n[Considerar apenas o \"Diário de "
       "Saldos Iniciais\" para cálculo de valores] ou [O Cálculo do Saldo é até ao dia anterior da Data "
       "Inicial do período definido]");
+}
+
+/// Informs alone: a range whose first account sorts after its last is stored as it was given.
+void WarnOfInvertedAccounts(toolkit::Dialogs& dialogs, const Parameters& parameters) {
+  // Trimmed for the comparison and the message only.
+  const std::string_view first = toolkit::Trim(parameters.Header_ContaInicial);
+  const std::string_view last = toolkit::Trim(parameters.Header_ContaFinal);
+  // With either end blank there are no two accounts to compare.
+  if (first.empty() || last.empty()) return;
+  // Accounts are text and compare as text, so "9" sorts after "10"; equal ones are a range of one
+  // account.
+  if (first <= last) return;
+  std::string text = "GENERAL LEDGER - PLANO DE CONTAS:\nPela ordem das contas, a Conta Inicial \"";
+  text += first;
+  text += "\" fica depois da Conta Final \"";
+  text += last;
+  text += "\".\nA selecção de contas pode ficar vazia.";
+  dialogs.Message(Icon::Information, text);
 }
 
 /// The first row, or a new one.
@@ -130,6 +148,7 @@
                       std::span<const Warehouse> warehouses) {
   if (!Check(context.dialogs, parameters, warehouses)) return false;
   WarnOfBothBalances(context.dialogs, parameters);
+  WarnOfInvertedAccounts(context.dialogs, parameters);
   const auto company = OpenCompany(context);
   if (!company) return false;
   // Whether the row is new is decided before Write, which always leaves a row behind; this choice
